When the PulseAudio context fails while a query is waiting for its answer, listSources, findSource, serverInfo and listSinks return nothing, even if the server accepts a new connection straight away. Callers then take a short interruption for a missing server, although repeating the call would succeed. A query that loses its context this way should be repeated once over a new connection and return a complete answer, without entries left from the interrupted attempt. Time-outs and error answers should still give nothing without a repeat, and the longest possible wait should not grow.

The three query bodies share one pattern. Each takes the loop lock, asks readyContextLocked for a context, starts an operation that fills a struct on the stack, and calls finishOperation. If finishOperation returns false, the query returns std::nullopt. The opening comment describes the recovery: a failed context is rebuilt by the next query. The query that was waiting when the context failed therefore gets no benefit from that recovery.

The cause is that finishOperation reduces several endings to one bool. Its wait ends when done is set or when the operation is no longer PA_OPERATION_RUNNING, and the comment there already says that an operation can end without its callback when the context fails. The function then returns `finished && done`, so a lost context, a time-out and a request that could not be started all become false. The caller cannot tell the one case worth repeating from the others.

This matters because callers read an empty result as a statement about the server. The capture code uses `listSources().has_value()` as its check for whether PulseAudio capture is available. One query that runs into a dropped connection can therefore make the backend look absent, although the next call could find it.

I want finishOperation to report how the operation ended, with three values: Answered, Unanswered and ContextLost. The operation's state has to be read before the time-out branch cancels it, because after the cancel a timed-out operation would also no longer be running. If done is set, the result is Answered. Otherwise an operation that was still running is Unanswered, and one that had stopped by itself is ContextLost. A null operation is Unanswered too, since the request never started and the same request would probably be refused again.

It would be tempting to detect the loss by asking the context for its state after the wait. I avoid that, because the loop is given up during the wait and another query may have replaced and released that context in the meantime. The operation is referenced by the waiting query until finishOperation releases it, so its state is the safe thing to read.

The repeat belongs in one helper, not in three copies. runQuery is a template over the query struct and a callable that starts the request. It holds the loop, gets the context, runs the attempt and decides whether a second one is due. It only needs the public members of PulseConnection that the file uses already, so it can stay in the anonymous namespace and the class declaration does not change. querySources, serverInfo and listSinks keep only their request and the handling of their result.

Partial answers need care. Suppose the server has three sources, and the context fails after onSourceInfo has stored two of them. Under the present lines done is still false, so listSources gives std::nullopt. If the second attempt reused the same struct, the result would hold five entries, two of them duplicates. runQuery therefore creates a new query object inside the loop for each attempt, and the second attempt returns exactly the three sources. The first object is not written to again, because its operation has ended before the object goes away.

The second concern is the total wait. Today a query can spend one time-out on connecting and another on the answer, so with a time-out of 2000 ms the worst case is about 4000 ms. Two unrestricted attempts would double that. I fix a latest moment at two time-outs after the query takes the loop, and cap each attempt's answer deadline at that moment. A second attempt starts only if a whole time-out still fits before it, because connecting may use one up.

With the same 2000 ms, take a context lost 300 ms into the query. 300 plus 2000 is below 4000, so a second attempt starts. If connecting again takes 100 ms, the answer deadline is the smaller of 2400 and 4000, which is 2400 ms. If instead connecting took 1500 ms and the context is lost at 2200 ms, then 2200 plus 2000 passes 4000, and the query returns std::nullopt as it does now. A server that stays connected but silent leads to Unanswered at its deadline, so it is not asked twice.

Error answers stay as they are. When the server reports an error, for example for an unknown source name, the callback sets both failed and done. finishOperation then reports Answered, runQuery hands the struct back, and querySources or listSinks returns std::nullopt because of failed. Repeating such a request would only ask the same question of a healthy server. serverInfo has no failed flag and keeps returning whatever its callback stored.

I allow one repeat only. If the new connection is refused, readyContextLocked returns null and the query ends with std::nullopt at once. Polling until the server comes back would make every check against a server that is really gone use up its time, and a server that drops each connection would keep the loop busy. A single immediate repeat covers a dropped connection to a running server, and probably also a restart where the listening socket stays open.

The repeat also makes it more common for two threads to reconnect together, since both can lose the same context and then wait on the same new one. The wait in readyContextLocked reads m_context each time it wakes. If the attempt fails, the first thread to get the loop back may drop the context, and the second would then pass null to pa_context_get_state. So the wait has to end when m_context is null, and the function has to return null right after it. For the second thread this means what it means for the first: the shared attempt failed.

The sort now runs after runQuery has released the loop, which is fine because it works on a local result. The order by index and the discarding of a list that ended in an error both remain. The opening comment has to change, since a failed context is no longer left to the next query in every case, and the comment on the query struct should say that each attempt has its own.

A test needs a fake server that closes the connection after receiving a request and answers properly on the next connection. listSources should then return the complete list without duplicates, and serverInfo and listSinks should succeed as well. A server that closes each connection should see two attempts per query and produce std::nullopt. A silent server should receive the request once, with the query ending after one time-out when the context was already ready. Two threads querying while the server goes away for good should both get std::nullopt.

@@ -3,7 +3,8 @@
  * takes the loop's lock, gets a ready context and starts an operation whose callback fills a
  * struct on the caller's stack; finishOperation then waits for the answer or the time-out. The
  * wait sleeps on the class's own condition variable and gives the loop up meanwhile, so that
- * callbacks can run. A failed context is dropped and rebuilt by the next query, and added or
+ * callbacks can run. A query whose context fails while it waits is repeated once over a new one;
+ * a context that failed at any other time is dropped and rebuilt by the next query. Added or
  * removed sources are reported to listeners on the loop's thread.
  */
 #include "platform/audiodevices/PulseConnection.h"
@@ -29,7 +30,8 @@
     return source;
 }
 
-// A query's answer, filled on the PulseAudio thread with the loop held.
+// A query's answer, filled on the PulseAudio thread with the loop held. Each attempt has its own,
+// because one that lost its context may have left a partial list.
 struct SourceQuery {
     // The callback gets a single user pointer, so the query carries the connection it has to wake.
     PulseConnection* connection = nullptr;
@@ -97,20 +99,59 @@
     query->connection->wake();
 }
 
+// How an attempt ended. An error reported by the server is an answer too; Unanswered is a request
+// that could not be started or that ran into the deadline.
+enum class QueryEnd { Answered, Unanswered, ContextLost };
+
 // Waits for an operation to finish; one that is still running at the deadline is cancelled, so its
 // callback never runs after the caller's answer is gone.
-bool finishOperation(PulseConnection& connection, pa_operation* operation, const bool& done) {
+QueryEnd finishOperation(PulseConnection& connection, pa_operation* operation, const bool& done,
+                         PulseConnection::Clock::time_point deadline) {
     if (!operation)
-        return false;
-    const auto deadline = PulseConnection::Clock::now() + connection.timeout();
+        return QueryEnd::Unanswered;
     // The state is tested too, because an operation can end without its callback when the context
     // fails; onContextState does the waking then. That is also why the result needs done.
-    const bool finished = connection.waitLocked(
+    connection.waitLocked(
         [&] { return done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
-    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+    // Read before the cancel, after which a time-out would look like a lost context. The context
+    // itself is not asked, because another query may have replaced it during the wait.
+    const bool running = pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    if (running)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return finished && done;
+    if (done)
+        return QueryEnd::Answered;
+    return running ? QueryEnd::Unanswered : QueryEnd::ContextLost;
+}
+
+// Runs one query with the loop held: `start` gets a ready context and the struct to fill, and
+// returns the operation. When the context fails during the wait, the request is sent once more over
+// a new one. Gives none when no answer came.
+template <typename Query, typename Start>
+std::optional<Query> runQuery(PulseConnection& connection, Start start) {
+    using Clock = PulseConnection::Clock;
+    constexpr int maxAttempts = 2;
+
+    PulseLoopLock hold(connection);
+    const auto limit = connection.timeout();
+    // One time-out for connecting and one for the answer; a second attempt has to fit in as well.
+    const Clock::time_point latest = Clock::now() + 2 * limit;
+    for (int attempt = 1;; ++attempt) {
+        pa_context* context = connection.readyContextLocked();
+        if (!context)
+            return std::nullopt;
+        // The callback writes into this stack frame, which is why finishOperation must have ended
+        // or cancelled the operation before the struct goes away.
+        Query query;
+        query.connection = &connection;
+        const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + limit, latest);
+        const QueryEnd end = finishOperation(connection, start(context, &query), query.done, deadline);
+        if (end == QueryEnd::Answered)
+            return query;
+        // Connecting again may take a whole time-out, so that much must be left.
+        if (end != QueryEnd::ContextLost || attempt == maxAttempts || Clock::now() + limit >= latest)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -263,10 +304,16 @@
     const auto deadline = Clock::now() + timeout();
     waitLocked(
         [&] {
+            // Queries that lost the same context wait here together, and the first to see the new
+            // attempt fail drops it for all of them.
+            if (!m_context)
+                return true;
             const pa_context_state_t state = pa_context_get_state(m_context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         },
         deadline);
+    if (!m_context)
+        return nullptr;
     const pa_context_state_t state = pa_context_get_state(m_context);
     if (state != PA_CONTEXT_READY) {
         DebugLog("PulseAudio: no server (%s)", state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED
@@ -291,24 +338,19 @@
 }
 
 std::optional<std::vector<PulseSourceInfo>> PulseConnection::querySources(const std::string* name) {
-    PulseLoopLock hold(*this);
-    pa_context* context = readyContextLocked();
-    if (!context)
-        return std::nullopt;
-    SourceQuery query;
-    query.connection = this;
     // Both requests answer through the same callback with the same end marker; a lookup by name
     // just yields at most one entry.
-    pa_operation* operation =
-        name ? pa_context_get_source_info_by_name(context, name->c_str(), &onSourceInfo, &query)
-             : pa_context_get_source_info_list(context, &onSourceInfo, &query);
+    auto query = runQuery<SourceQuery>(*this, [name](pa_context* context, SourceQuery* answer) {
+        return name ? pa_context_get_source_info_by_name(context, name->c_str(), &onSourceInfo, answer)
+                    : pa_context_get_source_info_list(context, &onSourceInfo, answer);
+    });
     // An error after some entries discards the partial list, so a caller gets a complete list or
     // none.
-    if (!finishOperation(*this, operation, query.done) || query.failed)
+    if (!query || query->failed)
         return std::nullopt;
-    std::sort(query.sources.begin(), query.sources.end(),
+    std::sort(query->sources.begin(), query->sources.end(),
               [](const PulseSourceInfo& a, const PulseSourceInfo& b) { return a.index < b.index; });
-    return query.sources;
+    return query->sources;
 }
 
 std::optional<std::vector<PulseSourceInfo>> PulseConnection::listSources() {
@@ -328,30 +370,21 @@
 }
 
 std::optional<PulseServerInfo> PulseConnection::serverInfo() {
-    PulseLoopLock hold(*this);
-    pa_context* context = readyContextLocked();
-    if (!context)
+    const auto query = runQuery<ServerQuery>(*this, [](pa_context* context, ServerQuery* answer) {
+        return pa_context_get_server_info(context, &onServerInfo, answer);
+    });
+    if (!query)
         return std::nullopt;
-    ServerQuery query;
-    query.connection = this;
-    if (!finishOperation(*this, pa_context_get_server_info(context, &onServerInfo, &query), query.done))
+    return query->info;
+}
+
+std::optional<std::vector<PulseSinkInfo>> PulseConnection::listSinks() {
+    auto query = runQuery<SinkQuery>(*this, [](pa_context* context, SinkQuery* answer) {
+        return pa_context_get_sink_info_list(context, &onSinkInfo, answer);
+    });
+    if (!query || query->failed)
         return std::nullopt;
-    return query.info;
-}
-
-std::optional<std::vector<PulseSinkInfo>> PulseConnection::listSinks() {
-    PulseLoopLock hold(*this);
-    pa_context* context = readyContextLocked();
-    if (!context)
-        return std::nullopt;
-    SinkQuery query;
-    query.connection = this;
-    // The answer struct lives on this stack frame, which is why finishOperation must have ended or
-    // cancelled the operation before any return.
-    if (!finishOperation(*this, pa_context_get_sink_info_list(context, &onSinkInfo, &query), query.done) ||
-        query.failed)
-        return std::nullopt;
-    std::sort(query.sinks.begin(), query.sinks.end(),
+    std::sort(query->sinks.begin(), query->sinks.end(),
               [](const PulseSinkInfo& a, const PulseSinkInfo& b) { return a.index < b.index; });
-    return query.sinks;
-}
+    return query->sinks;
+}
